In the capacity reference JSON code, the five fields that instruments and options have in common (exchange, product, id, name and volume multiple) are mapped separately for each kind of record, both when writing and when parsing. Their keys are therefore spelt four times in that code, and a slip in one place raises no error: the field simply reads as empty or zero. Please have the common fields mapped once per direction, for instruments and options alike, with the two directions easy to compare. The JSON text, the parsed records and the returned count must stay the same.

The writer builds one JSON object per instrument and one per option, and the parser turns those objects back into MRVInstrumentModel and MRVOptionInstrumentModel records. Both kinds carry exchangeID, productID, instrumentID, instrumentName and volumeMultiple. The present code writes these five keys out in the instrument loop and again in the option loop, and the parser does the same in its own two loops. For these records, that makes four copies of a single mapping.

The duplication matters because the keys are plain strings. If one copy asks for a key that the other side does not write, o.value() returns an undefined QJsonValue, toString() gives an empty string and toInt() gives 0. Nothing fails, and the number of records is still right. The four copies also list the fields in different orders: the instrument loops start with exchangeID, while the option loops start with instrumentID and put exchangeID after underlyingProductID. Checking by eye that they agree takes more effort than it should.

The types already make sharing possible. FixtureInstrument and FixtureOption both name these members exchange, product, id, name and multiple, and the two models both use m_exchangeID, m_productID, m_instrumentID, m_instrumentName and m_volumeMultiple. A small function template can therefore serve both kinds in each direction without a common base class and without touching any header. I put one template for writing and one for reading next to each other in an anonymous namespace, so that the two lists of keys stand side by side in the same order.

I considered named constants for the keys instead. They would turn a misspelt key into a compile error, but the four field-by-field blocks would remain, and a block could still pair the wrong constant with a member. Constants would also add a declaration for each key while removing none of the repetition. Sharing the mapping removes the repetition itself. It leaves two spellings of each common key for these records, one per direction, and those two still have to agree.

The option-only fields stay in the option loops. For the writer these are underlyingProductID, priceTick and strike, which are inserted into the object that the shared function returns. The comment about priceTick moves down to sit directly above the line that writes it, because its warning concerns that key alone. I do not want priceTick in the shared part: FixtureInstrument has a tick too, but the instrument objects do not carry one today, and adding it would change the document. On the parsing side, the strike keeps its own toDouble() line and the comment that explains why toInt() would be wrong.

Take an instrument with exchange "SHFE", product "cu", id "cu2403", name "cu2403" and multiple 5. The present lines produce {"exchangeID":"SHFE","instrumentID":"cu2403","instrumentName":"cu2403","productID":"cu","volumeMultiple":5}, and the shared function produces the same text. Parsing that object gives m_exchangeID "SHFE" and m_volumeMultiple 5 both before and after. If volumeMultiple is missing from the object, m_volumeMultiple is 0 in both versions, because the same toInt() call is used.

For an option with tickTenThousandths 5000 and strike 2.5, the present code builds all eight keys in one initializer list, whereas the new code starts with five and inserts three. The order in which keys are added does not reach the output, because QJsonObject keeps its keys sorted and toJson() writes them in that order. The compact text is therefore byte for byte the same, with priceTick 5000 and strike 2.5. The parsed option also gets the same values, since the assignments are independent of one another and their order has no effect.

The callers need no change. The benchmark in bench_market.cpp takes the QByteArray and the record count, and referencememory.cpp only checks that the count is above zero. The instrument loop now appends the returned model directly instead of a named local, but the list still ends up with one record per array element, holding the same strings. What is in memory when the callback runs is therefore equivalent, and the parse still does the same five lookups per instrument and eight per option.

A test should pin the document first: the output of capacityReferenceJson() should be identical before and after, with exactly five keys in an instrument object and eight in an option object. It should also check that parsing the document returns the number of instruments plus the number of options, which is 30000 for the default capacity arguments of 5000 and 25000. The count alone cannot reveal a wrong key, because a record with empty fields is counted like any other. That is why I want the two shared key lists close enough together to be compared at a glance.

@@ -16,20 +16,44 @@
 #include <QJsonObject>
 #include <QList>
 
+namespace {
+
+// The fields that instruments and options have in common. The two functions mirror each other and
+// list the keys in the same order: a key changed in one has to be changed in the other.
+template <typename Fixture>
+QJsonObject writeCommonFields(const Fixture &f)
+{
+    return QJsonObject{{"exchangeID", f.exchange}, {"productID", f.product}, {"instrumentID", f.id},
+                       {"instrumentName", f.name}, {"volumeMultiple", f.multiple}};
+}
+
+template <typename Model>
+Model readCommonFields(const QJsonObject &o)
+{
+    Model m;
+    m.m_exchangeID = o.value(QLatin1String("exchangeID")).toString();
+    m.m_productID = o.value(QLatin1String("productID")).toString();
+    m.m_instrumentID = o.value(QLatin1String("instrumentID")).toString();
+    m.m_instrumentName = o.value(QLatin1String("instrumentName")).toString();
+    m.m_volumeMultiple = o.value(QLatin1String("volumeMultiple")).toInt();
+    return m;
+}
+
+} // namespace
+
 QByteArray capacityReferenceJson()
 {
     const sim::MarketFixture f = sim::MarketFixture::capacity();
     QJsonArray instruments, options;
     for (const sim::FixtureInstrument &i : f.instruments)
-        instruments.append(QJsonObject{{"exchangeID", i.exchange}, {"productID", i.product}, {"instrumentID", i.id},
-                                       {"instrumentName", i.name}, {"volumeMultiple", i.multiple}});
+        instruments.append(writeCommonFields(i));
     for (const sim::FixtureOption &o : f.options) {
+        QJsonObject object = writeCommonFields(o);
+        object.insert(QLatin1String("underlyingProductID"), o.underlyingProduct);
         // "priceTick" carries tickTenThousandths here but the product's tick in the products
         // array, so its meaning depends on the array it is read from.
-        QJsonObject object{{"instrumentID", o.id}, {"productID", o.product}, {"instrumentName", o.name},
-                           {"underlyingProductID", o.underlyingProduct}, {"exchangeID", o.exchange},
-                           {"priceTick", o.tickTenThousandths}, {"volumeMultiple", o.multiple},
-                           {"strike", o.strike}};
+        object.insert(QLatin1String("priceTick"), o.tickTenThousandths);
+        object.insert(QLatin1String("strike"), o.strike);
         options.append(object);
     }
     QJsonArray products;
@@ -46,27 +70,14 @@
     // the result is 0.
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     QList<MRVInstrumentModel> instruments;
-    for (const QJsonValue &v : root.value(QLatin1String("instruments")).toArray()) {
-        const QJsonObject o = v.toObject();
-        MRVInstrumentModel m;
-        m.m_exchangeID = o.value(QLatin1String("exchangeID")).toString();
-        m.m_productID = o.value(QLatin1String("productID")).toString();
-        m.m_instrumentID = o.value(QLatin1String("instrumentID")).toString();
-        m.m_instrumentName = o.value(QLatin1String("instrumentName")).toString();
-        m.m_volumeMultiple = o.value(QLatin1String("volumeMultiple")).toInt();
-        instruments.append(m);
-    }
+    for (const QJsonValue &v : root.value(QLatin1String("instruments")).toArray())
+        instruments.append(readCommonFields<MRVInstrumentModel>(v.toObject()));
     QList<MRVOptionInstrumentModel> options;
     for (const QJsonValue &v : root.value(QLatin1String("options")).toArray()) {
         const QJsonObject o = v.toObject();
-        MRVOptionInstrumentModel m;
-        m.m_instrumentID = o.value(QLatin1String("instrumentID")).toString();
-        m.m_productID = o.value(QLatin1String("productID")).toString();
-        m.m_instrumentName = o.value(QLatin1String("instrumentName")).toString();
+        MRVOptionInstrumentModel m = readCommonFields<MRVOptionInstrumentModel>(o);
         m.m_underlyingProductID = o.value(QLatin1String("underlyingProductID")).toString();
-        m.m_exchangeID = o.value(QLatin1String("exchangeID")).toString();
         m.m_priceTick = o.value(QLatin1String("priceTick")).toInt();
-        m.m_volumeMultiple = o.value(QLatin1String("volumeMultiple")).toInt();
         // Read as a double because a strike may have a fraction: toInt would turn 2.5 into 0, its
         // default for a number that is not whole.
         m.m_extraDouble1 = o.value(QLatin1String("strike")).toDouble();
